The dataset tests say nothing about tables made by one task of a split job, where each task measures one slice of an ordered list of photos. The descriptor is meant to record which part a table holds and of which list, yet if that were lost or misread, no check here would notice, and a merge could then put the wrong tables together. Please cover it: the part survives the descriptor's round trip and reading the table back, a whole-list table still reads as one, parts are told apart in words, and the list's fingerprint depends on order and content.

A `Dataset` carries a `PartOfList`: the part's number, the number of parts, the photos of the whole list and a fingerprint of that list. It exists so that a job can be split over several tasks and the tables merged afterwards. In the round-trip checks I am looking at, `read.end.errorPhoto`, `read.end.status` and `read.ended` are compared, but the part is not. The table test builds its `Dataset` with `photoColumns` set and takes the table's name and format from each case, and it does not mention a part either.

That gap matters because a lost part is silent. Suppose `ReadDescriptor` ignored the part. A table written as part 2 of 4 would come back with `part` 0, which means a whole list. The checks on `read.end` and `read.ended` would still pass, since none of them looks at it. `DatasetDifference(read, d)` does not help there either, because that `d` leaves its part at the default.

The round-trip test is the right place for the opposite direction. Its `Dataset` never sets a part, so the value read back should equal `PartOfList{}`. One comparison beside the check of `read.ended` pins that an ordinary table does not come back claiming to be a slice of something.

The parts themselves deserve a test of their own next to the one for the time settings, because they are not settings and do not belong among the settings' checks. I write descriptors for parts 1, 2 and 4 of 4 over a list of five photos. The first and the last part are the ones where a mistake at either end of the range would show. With five photos, the photo count also differs from the number of parts, so swapping those two fields on reading would be caught: `{1, 4, 5, hash}` would come back as `{1, 5, 4, hash}` and fail. I compare the whole `PartOfList`, which includes the fingerprint, rather than field by field, since the type has its own equality.

The refusal text needs care. `DatasetDifference` is documented to give "the part is 2 of 4, not the whole list", and I expect exactly that when part 2 is compared with a whole-list table. For parts 2 and 3 of the same list the same pattern gives "the part is 2 of 4, not 3 of 4". With the arguments the other way round, I only require that the difference is not empty, because the exact wording with the whole list named first is not something I want to fix by guesswork.

There is one more case I considered and leave out: two tables with the same part number but different fingerprints. They probably count as different, but the interface does not say how that difference reads, or state outright that it is reported, so it still has to be checked before a test relies on it. The round trip does at least guarantee that the fingerprint reaches whoever compares it.

`ListFingerprint` promises 16 hexadecimal digits that tell one ordered list from another. I check the length and the digits, accepting either letter case because the promise does not name one. The same five paths must give the same fingerprint again. Swapping `a.jpg` and `b.jpg` must change it, because the slices are cut from an ordered list and a different order puts different photos into each part. Leaving out `e.jpg` must change it too. I do not write a literal fingerprint into the test, since that would pin an algorithm instead of the promise.

A descriptor that reads back alone is not quite enough, because callers probably meet the part through `ReadTable` or `ReadTableDescriptor`. The table test already has a list of cases, so I give each case a part that defaults to a whole list. The existing cases keep their initialisers and still run with the default, so the whole-list coverage stays. A default member initialiser keeps the shorter rows valid without touching them.

I add two cases with a part. Part 1 of 4 holds the header, one whole row and the row's first 20 bytes, so the existing expectations give 1 row and 20 cut bytes, just as for the same text without a part. Part 2 of 4 has an empty file, as when a task is killed before it writes its header, and must give 0 rows, 0 cut bytes and no whole header while still knowing its part. In both, `contents.dataset.part` and `ReadTableDescriptor(path).part` must equal the case's part.

The assignment of the part has to come before the descriptor is written, so it goes beside the table's name and format inside the loop. Assigning it for every case also matters: `d` is reused, and a part left over from one case would otherwise leak into the next. The comment that explains the counts speaks of the first case only, so it has to name the first two. Everything else relies on the existing includes, since `analysis/Dataset.h` declares both `PartOfList` and `ListFingerprint`.

@@ -179,6 +179,8 @@
   EXPECT_EQ(read.end.status, RunEnd::Status::Failed);
   // ended was never set, so it reads back empty.
   EXPECT_EQ(read.ended, "");
+  // No part was set either, so the table reads back as one of a whole list.
+  EXPECT_EQ(read.part, PartOfList{});
 
   Dataset other = d;
   other.settings.region.reset();
@@ -270,6 +272,38 @@
   EXPECT_EQ(ReadDescriptor(older).settings.time, TimeSettings{});
 }
 
+// A table made by one task of a split job says which part it holds and of which list, so that a
+// merge can tell the parts apart and put them back together.
+TEST(Dataset, PartsOfAListAreRecordedAndToldApart) {
+  const std::string hash = ListFingerprint({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  // The same list gives the same fingerprint; another order, or a photo fewer, is another list.
+  EXPECT_EQ(ListFingerprint({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}), hash);
+  EXPECT_NE(ListFingerprint({"b.jpg", "a.jpg", "c.jpg", "d.jpg", "e.jpg"}), hash);
+  EXPECT_NE(ListFingerprint({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}), hash);
+
+  Dataset d;
+  d.tablePath = "part.tsv";
+  // The list's 5 photos differ from its 4 parts, so that the two numbers cannot be swapped unseen.
+  for (const int64_t part : {1, 2, 4}) {
+    d.part = {part, 4, 5, hash};
+    const Dataset read = ReadDescriptor(DescriptorText(d));
+    EXPECT_EQ(read.part, d.part) << "part " << part;
+    EXPECT_EQ(DatasetDifference(read, d), "") << "part " << part;
+  }
+
+  d.part = {2, 4, 5, hash};
+  Dataset other = d;
+  other.part = PartOfList{};
+  EXPECT_EQ(DatasetDifference(d, other), "the part is 2 of 4, not the whole list");
+  // A whole list's table is no more a part's than the other way round.
+  EXPECT_NE(DatasetDifference(other, d), "");
+  other = d;
+  other.part.part = 3;
+  EXPECT_EQ(DatasetDifference(d, other), "the part is 2 of 4, not 3 of 4");
+}
+
 TEST(Dataset, TablesReadBackWithTheirFaults) {
   test::TempDir dir;
   Dataset d;
@@ -282,10 +316,15 @@
   const struct {
     std::string name;
     std::string text;
-    std::string fault;  // empty: read
+    std::string fault;     // empty: read
+    PartOfList part = {};  // as it is here: the table of a whole list
   } cases[] = {
       {"t.tsv", header + row + row.substr(0, 20), ""},
+      {"t.tsv", header + row + row.substr(0, 20), "",
+       {1, 4, 5, ListFingerprint({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})}},
       {"t.tsv", "", ""},
+      {"t.tsv", "", "",
+       {2, 4, 5, ListFingerprint({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})}},
       {"t.tsv", header + "8\t8\n", "line 2 is not a row of this table"},
       {"t.tsv", header + row.substr(0, row.size() - 6) + "maybe\n",
        "line 2 is not a row of this table"},
@@ -301,12 +340,16 @@
     // the descriptor is written where DescriptorPathFor puts it.
     d.format = FormatForName(c.name);
     d.tablePath = c.name;
+    d.part = c.part;
     test::WriteBytes(path, test::ToBytes(c.text));
     test::WriteBytes(DescriptorPathFor(path), test::ToBytes(DescriptorText(d)));
     if (c.fault.empty()) {
       const TableContents contents = ReadTable(path);
-      // In the first case, header, one whole row and the row's first 20 bytes give 1 row, a whole
-      // header and 20 cut bytes. An empty file gives no rows and no header.
+      // The part comes back with the table, and with its descriptor read alone.
+      EXPECT_EQ(contents.dataset.part, c.part);
+      EXPECT_EQ(ReadTableDescriptor(path).part, c.part);
+      // In the first two cases, header, one whole row and the row's first 20 bytes give 1 row, a
+      // whole header and 20 cut bytes. An empty file gives no rows and no header.
       EXPECT_EQ(contents.held.rows(), c.text.empty() ? 0 : 1);
       EXPECT_EQ(contents.headerWhole, !c.text.empty());
       EXPECT_EQ(contents.cutBytes, c.text.empty() ? 0 : 20);
